When another thread calls pelkorAbortIo while Pelkor_ListResources is identifying resources, the listing does not notice. It goes on to the remaining resources, marks each one it cannot open as "failed", and returns VI_SUCCESS. The caller then shows ports as faulty that nobody asked. An abandoned listing should stop asking. Resources that were never opened because of the abort should stay "not asked", and the call should return VI_ERROR_ABORT with error information saying how far it got. The list and count must still be complete, and an unreadable alias file must still be the primary error.

The I/O layer already lets one thread abandon the I/O of another. A thread takes a ticket, and pelkorAbortIo on that ticket ends the wait in progress and makes every later open, read and write under it fail with VI_ERROR_ABORT. Identification is where this matters most in the driver, because each silent port can cost a full time-out and a machine may offer many ports.

Pelkor_ListResources takes no account of it. identify returns void, so the loop cannot learn that anything was abandoned and calls it for the next entry regardless. In identify, a failed viOpen that is not VI_ERROR_RSRC_BUSY becomes "failed", and a failed Pelkor_AskIdentity that is not VI_ERROR_TMO becomes "failed" too. VI_ERROR_ABORT falls into both of these branches.

Take three free serial ports, with the abort arriving while the second one is waiting for its reply. Today the first entry says "supply", if a known model answered there. The second says "failed" with VI_ERROR_ABORT. The third says "failed" with VI_ERROR_ABORT as well, although its open was refused and no byte went out. The function then returns VI_SUCCESS with a count of 3, and the only trace of the abort is the status field of the individual entries.

The third entry is the misleading one. "failed" suggests that something is wrong with the port, whereas the truth is that nobody tried it. The listing already has the right word for that, because every entry starts as "not asked" with VI_SUCCESS before identification. So I need no new answer text; I only have to leave that initial answer alone when the abort prevents the open.

The second entry is different. Its link was open and the question was probably on its way when the wait ended, so "not asked" would be untrue there. I keep "failed" with VI_ERROR_ABORT for it, exactly as now. The distinction follows from where the abort shows up: at viOpen nothing has been sent, while at Pelkor_AskIdentity an exchange was under way.

To carry the news out, identify returns a ViStatus that is VI_ERROR_ABORT when the I/O was abandoned and VI_SUCCESS otherwise. An ordinary failure such as a silent port is deliberately not returned, because it belongs to that resource's answer and must not stop the others from being asked. I could instead have the loop inspect r->status after each call, but an entry whose open was refused keeps VI_SUCCESS there, so the loop would miss exactly that case.

Stopping must not shorten the list. A plain break in the present loop would leave the later entries unfilled, since the loop both copies an entry and asks it. I therefore separate the two jobs: the existing loop copies all entries and marks them "not asked", and a new helper, identifyListed, then walks over them and stops at the first abort. The resource manager session moves into that helper, as nothing else uses it. If viOpenDefaultRM fails, every entry stays "not asked" and the call does not fail for it, which is what happens today.

With that, the same three ports give "supply", then "failed" with VI_ERROR_ABORT, then "not asked" with VI_SUCCESS. The call returns VI_ERROR_ABORT, the count is still 3, and the elaboration says that it was abandoned at resource 2 of 3. If the abort arrives just before the second port is opened, the second entry also stays "not asked", and the elaboration still names resource 2 of 3, because that is where the listing stopped.

The total in that text has to be the number of entries actually in the list. found can be larger than max when the caller's array is too small, so I compute the smaller of the two once and use it for the copying loop, the asking loop and the message. *count keeps reporting found, so a caller can still see that it needs more room. With max 0 and a null list, the total is 0 and neither loop touches the array.

There is one conflict to settle. pelkorFindResources can already have failed on the alias file, and that status is returned after the list is filled. If the listing is abandoned as well, I keep the alias failure as the returned status, since callers get it today and its reason text explains missing aliases. The abort then goes into the secondary error, which is VI_SUCCESS in that call at present. Without an abort the arguments of that Ivi_SetErrorInfo call are the same as before.

Some entries never reach viOpen: a GPIB board, an entry with an empty resource, and a port with lockedBy set. identify returns VI_SUCCESS for them, so an abort is noticed at the next entry that is really opened. If none follows, the call succeeds, which is correct because no question was left out. A locked port that comes after the point of abandonment now says "not asked" instead of "busy". I accept that, as the listing has stopped looking by then and lockedBy still holds the process.

Existing callers see no difference unless they abandon the I/O. The serial port code in core passes VI_FALSE for identifyEach and so never reaches the new helper. The command-line listing can ask for identification, but the return value changes for it only if its thread holds a ticket and that ticket is aborted. The code needs stdio.h for snprintf, and the text is built from fixed words and two integers, so it fits easily in VI_FIND_BUFLEN bytes.

A test should hold a ticket, point several aliases at TCP endpoints that accept but never answer, and abort during the first wait. It should check the return value, the complete count, "failed" on the first entry and "not asked" on the later ones. A second case should abort before the call starts, where every entry that would be opened stays "not asked". A third should combine an unreadable alias file with an abort and find the alias error as primary and VI_ERROR_ABORT as secondary. An ordinary silent port followed by an answering one should still produce both answers and VI_SUCCESS.

@@ -3,6 +3,7 @@
 #include "pelkor_internal.h"
 #include "visa_ports.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,24 +27,31 @@
 }
 
 /* Opens the resource, asks "ID?" and closes it again. A port in use stays
- * with its holder: the I/O layer's open refuses it as busy. */
-static void identify(ViSession rm, PelkorResourceInfo *r, ViUInt32 timeoutMs) {
+ * with its holder: the I/O layer's open refuses it as busy. Returns
+ * VI_ERROR_ABORT when another thread abandoned the I/O (pelkorAbortIo), else
+ * VI_SUCCESS: any other failure is the resource's answer and no reason to
+ * stop. A resource that the abort kept from being opened keeps the answer it
+ * had, as nothing was sent to it. */
+static ViStatus identify(ViSession rm, PelkorResourceInfo *r, ViUInt32 timeoutMs) {
     ViSession io = VI_NULL;
     ViUInt16 interfaceType = 0;
     ViStatus status;
     ViChar model[PELKOR_ID_BUFFER_SIZE] = "";
 
     if (strcmp(r->kind, "gpib-board") == 0 || r->resource[0] == '\0') {
-        return; /* a board is no instrument; a broken alias leads nowhere */
+        return VI_SUCCESS; /* a board is no instrument; a broken alias leads nowhere */
     }
     if (r->lockedBy > 0) {
         setAnswer(r, "busy", VI_ERROR_RSRC_BUSY);
-        return;
+        return VI_SUCCESS;
     }
     status = viOpen(rm, r->resource, VI_NULL, 0, &io);
+    if (status == VI_ERROR_ABORT) {
+        return status;
+    }
     if (status < VI_SUCCESS) {
         setAnswer(r, status == VI_ERROR_RSRC_BUSY ? "busy" : "failed", status);
-        return;
+        return VI_SUCCESS;
     }
     viSetAttribute(io, VI_ATTR_TMO_VALUE, timeoutMs);
     viSetAttribute(io, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
@@ -55,7 +63,7 @@
     viClose(io);
     if (status < VI_SUCCESS) {
         setAnswer(r, status == VI_ERROR_TMO ? "silent" : "failed", status);
-        return;
+        return status == VI_ERROR_ABORT ? status : VI_SUCCESS;
     }
     Pelkor_TrimWhiteSpace(r->identity);
     if (Pelkor_ModelWordOfIDResponse(r->identity, (ViInt32)sizeof model, model) && Pelkor_FindModel(model) >= 0) {
@@ -64,15 +72,41 @@
     } else {
         setAnswer(r, "other", VI_SUCCESS);
     }
+    return VI_SUCCESS;
+}
+
+/* Identifies the listed resources in their order. When another thread
+ * abandons the I/O it stops there and returns VI_ERROR_ABORT, with how far it
+ * got in reason (VI_FIND_BUFLEN bytes); the resources after that one keep the
+ * answer they had. */
+static ViStatus identifyListed(PelkorResourceInfo list[], ViInt32 listed, ViUInt32 timeoutMs, ViChar reason[]) {
+    ViSession rm = VI_NULL;
+    ViStatus status = VI_SUCCESS;
+
+    if (viOpenDefaultRM(&rm) < VI_SUCCESS) {
+        return VI_SUCCESS; /* nothing can be asked, the list still stands */
+    }
+    for (ViInt32 i = 0; i < listed && status == VI_SUCCESS; i++) {
+        status = identify(rm, &list[i], timeoutMs);
+        if (status == VI_ERROR_ABORT) {
+            snprintf(reason, VI_FIND_BUFLEN,
+                     "Pelkor_ListResources: abandoned at resource %d of %d; those after it were not asked", i + 1,
+                     listed);
+        }
+    }
+    viClose(rm);
+    return status;
 }
 
 ViStatus Pelkor_ListResources(ViBoolean identifyEach, ViInt32 timeoutMs, ViInt32 max, PelkorResourceInfo list[],
                               ViInt32 *count) {
     ViChar reason[VI_FIND_BUFLEN] = "";
+    ViChar abandoned[VI_FIND_BUFLEN] = "";
     ViInt32 found = 0;
+    ViInt32 listed;
     ViStatus status;
+    ViStatus asking = VI_SUCCESS;
     PelkorFoundResource *raw;
-    ViSession rm = VI_NULL;
 
     if (count == VI_NULL || max < 0 || (list == VI_NULL && max > 0) || timeoutMs < 0) {
         Ivi_SetErrorInfo(VI_NULL, VI_TRUE, IVI_ERROR_INVALID_PARAMETER, VI_SUCCESS,
@@ -88,10 +122,8 @@
     /* A failure (an alias file that cannot be read) still lists the ports,
      * without the aliases. */
     status = pelkorFindResources(raw, max, &found, reason);
-    if (identifyEach && viOpenDefaultRM(&rm) < VI_SUCCESS) {
-        rm = VI_NULL;
-    }
-    for (ViInt32 i = 0; i < found && i < max; i++) {
+    listed = found < max ? found : max;
+    for (ViInt32 i = 0; i < listed; i++) {
         PelkorResourceInfo *r = &list[i];
         const PelkorFoundResource *f = &raw[i];
         memset(r, 0, sizeof *r);
@@ -106,18 +138,23 @@
         PELKOR_COPY(r->note, f->note);
         r->lockedBy = f->lockedBy;
         setAnswer(r, "not asked", VI_SUCCESS);
-        if (rm != VI_NULL) {
-            identify(rm, r, (ViUInt32)timeoutMs);
-        }
-    }
-    if (rm != VI_NULL) {
-        viClose(rm);
     }
     free(raw);
     *count = found;
+    /* Only now, with every entry filled in: an abandoned identification
+     * leaves a complete list. */
+    if (identifyEach) {
+        asking = identifyListed(list, listed, (ViUInt32)timeoutMs, abandoned);
+    }
     if (status < VI_SUCCESS) {
-        Ivi_SetErrorInfo(VI_NULL, VI_TRUE, status, VI_SUCCESS, reason);
+        /* The aliases' failure stays the primary error, an abort beside it
+         * is the secondary one. */
+        Ivi_SetErrorInfo(VI_NULL, VI_TRUE, status, asking, reason);
         return status;
+    }
+    if (asking < VI_SUCCESS) {
+        Ivi_SetErrorInfo(VI_NULL, VI_TRUE, asking, VI_SUCCESS, abandoned);
+        return asking;
     }
     return VI_SUCCESS;
 }
